The probing thread's tests leave parts of its contract unchecked. They never probe while the program already has the device open, although the probe takes a second handle on it. They never use one thread object for a second run after a stop, nor destroy a thread that is still searching. A search without a result is tried with one bus rate below the range, not above it or on a silent bus. The closed-device check also passes when a handle stays open with its channel stopped. Cover these cases so that regressions show up here.

The probing thread opens the board that `DevCan::instance()` names through a device object of its own. In the running program that usually means a second handle on a board which is already in use. The present tests cover only the easy situation, where the probe's handle is the only one. So the property that matters most to a user, that probing one channel does not take the device away from the rest of the program, has no test.

The check at the end of `findsTheBus` is also weaker than its comment claims. It says that the device is closed again and proves it by `VCISIM_InjectFrames` returning 0. That function returns 0 for a device that is not open, but also for a channel that is not started. A run that resets its channel and then forgets to close its handle therefore satisfies the check.

I want a question that depends on the device alone. `VCISIM_InjectError` fits: it refuses a device that is not open, but its documented reasons for refusal do not include a channel that is not started. A small helper, `deviceIsOpen`, wraps it with a zeroed event for channel 0. The other reasons for a 0 are a bad channel, a null pointer or a full error store, and none of them arises here, because channel 0 exists and each test queues at most a few events.

Take a probe of channel 0 that finds its rate, resets the channel and leaks the handle. Under the present lines `VCISIM_InjectFrames` gives 0, the comparison with `0u` holds and the test passes. With the helper, `VCISIM_InjectError` gives 1, `deviceIsOpen()` is true and `QVERIFY(!deviceIsOpen())` fails. I keep the frame check beside it, since it costs nothing and still covers the channel that was probed.

The same place can say more about how the probe listens. The simulator's counters stay readable after the device closes, so `findsTheBus` can confirm that the probed channel received frames, that it transmitted none, and that the other channel received nothing. The last point holds because a channel only stores frames once it is started, and the probe is documented to use one channel. The board has two channels, so picking the other one is a simple choice between 0 and 1.

For the shared device I let the program's `DevCan` object open the board and start channel 1 with BTR0 0x00 and BTR1 0x1C, which is 500 kbit/s on a 16 MHz clock. The mask is all ones so that the filter passes every identifier. The probe then searches on channel 0 between 450 and 550 kbit/s and has to report 500.000. I avoid probing the channel that the program itself uses, because a listen-only initialisation of that channel would disturb it by design, and nothing promises otherwise.

After that run it is not enough to ask `isStarted(1)`, because that state belongs to the program's own object and a probe that closes the board underneath it would not change it. The useful evidence is that frames keep arriving. I read the received counter of channel 1 after the probe has ended and wait for it to grow. The background traffic stops when the last handle closes, so growth also shows that the program's handle survives. Closing the program's handle must then leave the device closed, which proves that the probe's own handle is gone too.

`nothingInRange` uses one bus at 500000 bit/s against a range from 600 to 700, so only the lower bound is exercised. A probe that ignored the upper bound for the usual rates could go unnoticed as far as the reported result is concerned. I turn the test into a data-driven one with a bus below the range, one above it at 800000 bit/s, and a silent one. For the second row the right result is again no report, since 800 is greater than 700.

The silent row sets a rate that does lie within the range, 666666 bit/s, but asks for 0 frames per second. The simulator accepts that call and sends nothing. This separates "no frames" from "wrong rate": a probe that reported a timing merely because the channel initialised and started would fail here. The checks on the reported candidates apply to all three rows, because a run without a result goes through its whole list whatever the traffic is. I also ask for no errors, so that an empty result cannot come from a device that failed to work.

The next gap is reuse. `startProbing` clears the stop flag before it starts the thread, but no test starts the same object twice. If the flag stayed set, the second run would end at once and look like an ordinary unsuccessful search. In the new test the first run is stopped from a direct connection to `UpdateSlider`, on its first candidate, so exactly one rate is reported. This also exercises a stop before the sweep, whereas `stopDuringSweep` stops at 18.

That first run happens on a silent bus on purpose. With traffic present, the first candidate might match, and whether a stop during a matching try still yields a report is a detail I do not want to fix in a test. Afterwards I disconnect the stopper, start the traffic at 500000 bit/s and call `startProbing` again. The spies collect over both runs, so the expected totals are two `EndTest` signals and one found timing, whose rate reads 500.000.

The destructor promises to stop the run and wait for it. To test that, the thread has to live on the heap and be destroyed while the search is under way. I wait until a first candidate is reported, over the range from 5 to 1000 on a silent bus, and then reset the pointer. A destructor that waits without stopping would sit through the whole range, so I measure the time and compare it with `kRunTimeoutMs`.

The spies remain valid after the thread object is gone. They are separate objects on the test thread, and an emission already queued to them does not need its sender alive to be delivered. So one `EndTest` must still be counted after the destruction. That shows that the run came to its normal end and was not simply cut off, and the device must be closed as well.

I also put the stronger closed check at the end of both existing stop tests, since an early exit is the likeliest way to miss a cleanup step. The implementation of `run` probably closes the device on one common path, and these checks hold it to that. The short searches use `kFindingWaitMs` as their wait time wherever a result is expected, so that a slow machine does not turn a real match into a miss. Everything needed comes from the simulator's interface, Qt and the standard library, with `QElapsedTimer` and `memory` as the only further includes.

@@ -1,15 +1,18 @@
 // The probing thread against the simulated device library: a bus with
 // traffic at a known bit rate is what it must find, first among the usual
-// rates, then in the sweep; it ends every run with EndTest and obeys stop.
+// rates, then in the sweep; it ends every run with EndTest, obeys stop and
+// leaves a device that the program has open in use.
 #include "cautoprobingthread.h"
 #include "devcan.h"
 #include "queuedspy.h"
 #include "vcisim.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,22 @@
     RateDate result() { return found.first().first().value<RateDate>(); }
 };
 
+// Whether any handle on the board is open: only then is an error event
+// taken, whether or not a channel is started.
+bool deviceIsOpen()
+{
+    const VCI_ERR_INFO event{};
+    return VCISIM_InjectError(kType, 1, 0, &event) != 0;
+}
+
+// The channel's counters since the board was opened, also after it closed.
+VCISIM_STATS statsOf(uint32_t channel)
+{
+    VCISIM_STATS stats{};
+    VCISIM_GetStats(kType, 1, channel, &stats);
+    return stats;
+}
+
 } // namespace
 
 class tst_CAutoProbingThread : public QObject
@@ -43,10 +62,14 @@
     void init();
     void findsTheBus_data();
     void findsTheBus();
+    void nothingInRange_data();
     void nothingInRange();
+    void openDeviceStaysInUse();
     void openFailureEndsTheRun();
     void stopDuringSweep();
     void stopRightAfterStartIsKept();
+    void probesAgainAfterStop();
+    void destructorStopsTheRun();
 };
 
 void tst_CAutoProbingThread::init()
@@ -99,14 +122,31 @@
     QCOMPARE(run.found.count(), 1);
     const RateDate rd = run.result();
     QCOMPARE((QStringList{rd.rate, rd.btr0, rd.btr1, rd.samplePoint, rd.remark}), row);
+    // The probe only listens, and only on its own channel.
+    const VCISIM_STATS probed = statsOf(channel);
+    QVERIFY(probed.received > 0);
+    QVERIFY(probed.transmitted == 0);
+    QVERIFY(statsOf(channel == 0 ? 1 : 0).received == 0);
     // The probe's handle is gone: the device is closed again.
+    QVERIFY(!deviceIsOpen());
     VCI_CAN_OBJ frame{};
     QCOMPARE(VCISIM_InjectFrames(kType, 1, channel, &frame, 1), 0u);
 }
 
+void tst_CAutoProbingThread::nothingInRange_data()
+{
+    QTest::addColumn<uint>("busRate"); // bit/s
+    QTest::addColumn<uint>("framesPerSecond");
+    QTest::newRow("bus below the range") << 500000u << 1000u;
+    QTest::newRow("bus above the range") << 800000u << 1000u;
+    QTest::newRow("silent bus") << 666666u << 0u;
+}
+
 void tst_CAutoProbingThread::nothingInRange()
 {
-    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 1, 500000, 0x123, 1000));
+    QFETCH(uint, busRate);
+    QFETCH(uint, framesPerSecond);
+    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 1, busRate, 0x123, framesPerSecond));
     CAutoProbingThread thread;
     thread.setStartRate(600.0);
     thread.setEndRate(700.0);
@@ -115,6 +155,7 @@
     QVERIFY(thread.wait(kRunTimeoutMs));
     QCOMPARE(run.found.count(), 0);
     QCOMPARE(run.ended.count(), 1);
+    QCOMPARE(run.errors.count(), 0);
     // The usual 666 entry, then every timing from 615.4 to 666.7 kbit/s.
     QVERIFY(run.tried.count() > 15);
     double last = 0.0;
@@ -124,6 +165,40 @@
         QVERIFY(rate >= last);
         last = rate;
     }
+}
+
+void tst_CAutoProbingThread::openDeviceStaysInUse()
+{
+    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 1, 500000, 0x123, 1000));
+    // The program receives on channel 1 while channel 0 is probed.
+    DevCan &program = DevCan::instance();
+    program.openDevice(kType, 1, 0);
+    QVERIFY(program.isOpen());
+    VCI_INIT_CONFIG config{};
+    config.MaskCode = 0xFFFFFFFF; // every identifier passes
+    config.FilterMode = 1;
+    config.BTR0 = 0x00; // 500 kbit/s
+    config.BTR1 = 0x1C;
+    QVERIFY(program.initCAN(1, &config));
+    QVERIFY(program.StartCAN(1));
+    CAutoProbingThread thread;
+    thread.setChannel(0);
+    thread.setWaitTime(kFindingWaitMs);
+    thread.setStartRate(450.0);
+    thread.setEndRate(550.0);
+    Run run(&thread);
+    thread.startProbing();
+    QVERIFY(thread.wait(kRunTimeoutMs));
+    QCOMPARE(run.errors.count(), 0);
+    QCOMPARE(run.found.count(), 1);
+    QCOMPARE(run.result().rate, QStringLiteral("500.000"));
+    // Frames still reach the program's channel after the probe has closed.
+    QVERIFY(program.isStarted(1));
+    const uint64_t before = statsOf(1).received;
+    QTRY_VERIFY(statsOf(1).received > before);
+    // The program's handle was the last one.
+    program.closeDevice();
+    QVERIFY(!deviceIsOpen());
 }
 
 void tst_CAutoProbingThread::openFailureEndsTheRun()
@@ -158,6 +233,7 @@
     QCOMPARE(run.ended.count(), 1);
     QCOMPARE(run.found.count(), 0);
     QCOMPARE(run.tried.count(), 18);
+    QVERIFY(!deviceIsOpen());
 }
 
 void tst_CAutoProbingThread::stopRightAfterStartIsKept()
@@ -175,6 +251,50 @@
     QCOMPARE(run.found.count(), 0);
     QCOMPARE(run.ended.count(), 1);
     QCOMPARE(run.tried.count(), 0);
+    QVERIFY(!deviceIsOpen());
+}
+
+void tst_CAutoProbingThread::probesAgainAfterStop()
+{
+    CAutoProbingThread thread; // no traffic during the first run
+    thread.setWaitTime(kFindingWaitMs);
+    thread.setStartRate(450.0);
+    thread.setEndRate(550.0);
+    const QMetaObject::Connection stopper = connect(
+            &thread, &CAutoProbingThread::UpdateSlider, &thread, [&] { thread.stop(); }, Qt::DirectConnection);
+    Run run(&thread);
+    thread.startProbing();
+    QVERIFY(thread.wait(kRunTimeoutMs));
+    QCOMPARE(run.tried.count(), 1);
+    QCOMPARE(run.found.count(), 0);
+    QCOMPARE(run.ended.count(), 1);
+    // The stop belongs to the first run only.
+    disconnect(stopper);
+    QVERIFY(VCISIM_SetBackgroundTraffic(kType, 1, 500000, 0x123, 1000));
+    thread.startProbing();
+    QVERIFY(thread.wait(kRunTimeoutMs));
+    QCOMPARE(run.found.count(), 1);
+    QCOMPARE(run.result().rate, QStringLiteral("500.000"));
+    QCOMPARE(run.ended.count(), 2);
+    QVERIFY(!deviceIsOpen());
+}
+
+void tst_CAutoProbingThread::destructorStopsTheRun()
+{
+    // No traffic: only a stop ends this search within the time limit.
+    std::unique_ptr<CAutoProbingThread> thread(new CAutoProbingThread);
+    thread->setStartRate(5.0);
+    thread->setEndRate(1000.0);
+    Run run(thread.get());
+    thread->startProbing();
+    QTRY_VERIFY(run.tried.count() > 0);
+    QElapsedTimer timer;
+    timer.start();
+    thread.reset();
+    QVERIFY(timer.elapsed() < kRunTimeoutMs);
+    QCOMPARE(run.ended.count(), 1);
+    QCOMPARE(run.found.count(), 0);
+    QVERIFY(!deviceIsOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_CAutoProbingThread)
